In the test that runs every chest write, two expectations depend on a case's display name: the text it should finish with, and the catalogue that answers its reload. Rewording or adding a removal case would therefore quietly give it a creation's expectations. The wait for the outcome is also written twice, once for writes that reload and once for those that do not. Each case should state its own expected outcome and reload answer, its name should serve only as a label, and the wait should appear once. Every existing check must remain as strict as it is.

The test is driven by a table of Case entries, but the table does not hold everything a case expects. Case has the route, the data key, the parameters and the write's answer, then a bool reloads and a bool withFile. The loop works out the final outcome and the content of the reloaded catalogue itself, by comparing std::string(c.name) with "RemoveChest" in two places. The name also appears as the label of a case, so text that looks free to reword in fact selects expectations.

The weakness shows with a small example. With the name "RemoveChest", done becomes "removed" and the held request is released with a catalogue that has no chests. If someone renames that entry to "RemoveChest by id", both comparisons become false: the loop then expects "hour 3600000" and releases a catalogue that still contains the hour chest. The test fails although the removal works, and the cause is a label. A second removal case under another name runs into the same trap.

I want those two facts to be data in the table. The first is a const char* named done, which holds "hour 3600000" for the update and both creations, and "removed" for the removal. The second is the full reply that answers the reload, built by the existing ReloadedCatalogue helper while the table is filled. This puts it beside answer, which already holds the full reply to the write, so a reader finds both scripted replies of a case together.

The reload answer also makes the reloads flag redundant, because a case has such an answer exactly when it causes a reload. I therefore make it a std::optional<std::string> and drop the bool. Keeping both would allow an entry that claims a reload but gives no reply for it, or the reverse. A plain string with a special value for "no reload" would be less clear, since a removal does reload and receives a category without chests. With the optional, std::nullopt means no second request, and any contained reply means there is one. <optional> is a standard header, and Promise.h also includes it.

An alternative is to keep the flag and add a bool such as removes, which would replace the string comparisons. That removes the dependency on the label, but the loop would still translate a flag into expected values, and a future write with a third kind of outcome would need another flag. Storing the values themselves leaves the loop with only one distinction besides withFile, whether a reload follows, and that distinction concerns the order of steps.

The duplicated wait goes away with the same restructuring. Today both branches contain the same loop, at most 20 frames of 0.25 while outcome() is "pending". What differs is what surrounds it: a reloading case releases the held reply before waiting, and the other case checks the request count after waiting. So the release stays in the first block, the wait moves below it and serves both kinds, and the count check follows under the opposite condition. That check has to stay after the wait, because a reload that should not happen is only detectable once the write has settled. I keep it limited to cases without a reload, so the test demands nothing it does not demand now.

Going through the values confirms that the behaviour is the same. For UpdateChest the optional is empty, so nothing is held, FramesUntilSent waits for before + 1, and after the wait the count must be before + 1 and the outcome "hour 3600000", as under the present lines. For RemoveChest the optional holds the catalogue without chests, so a hold is queued, the wait is for before + 2, and the outcome must be "pending" until the release and "removed" afterwards. Both creations follow the second path and end with "hour 3600000".

The entries use positional initialisation, so all four must change together with the struct. Leaving out done in a creation would put a std::string where a const char* is expected, which does not compile. Swapping the two replies would compile, so their order deserves a careful look. No new test is needed, since the existing checks already cover the behaviour: the pending state before the release, the request counts and the final text of every case. Only test code is affected.

@@ -94,7 +94,11 @@
         const char* dataKey;
         std::string parameters;
         std::string answer;
-        bool reloads;
+        // What the function returned by `start` gives once the call has resolved.
+        const char* done;
+        // The backend's answer to the catalogue reload that follows the write; nullopt when the
+        // write must not cause one.
+        std::optional<std::string> reloadAnswer;
         bool withFile;
     };
     const auto file = std::make_shared<FormFile>(std::vector<std::uint8_t>{1, 2, 3}, "hour.png");
@@ -112,13 +116,13 @@
     const Case cases[] = {
         {"UpdateChest", [&] { return chestResult(ChestAdmin::UpdateChest(Object(kHourObject), file)); },
          "/admin/chest/update", "product", kHourObject, Reply(std::string(R"({"product": )") + kHourAnswer + "}"),
-         false, true},
+         "hour 3600000", std::nullopt, true},
         {"CreateChest", [&] { return chestResult(ChestAdmin::CreateChest(Object(kHourObject), file)); },
-         "/admin/chest/create", "chest", kHourObject, Reply(std::string(R"({"chest": )") + kHourAnswer + "}"), true,
-         true},
+         "/admin/chest/create", "chest", kHourObject, Reply(std::string(R"({"chest": )") + kHourAnswer + "}"),
+         "hour 3600000", ReloadedCatalogue(kHourAnswer), true},
         {"CreateChest without a file", [&] { return chestResult(ChestAdmin::CreateChest(Object(kHourObject), nullptr)); },
-         "/admin/chest/create", "chest", kHourObject, Reply(std::string(R"({"chest": )") + kHourAnswer + "}"), true,
-         false},
+         "/admin/chest/create", "chest", kHourObject, Reply(std::string(R"({"chest": )") + kHourAnswer + "}"),
+         "hour 3600000", ReloadedCatalogue(kHourAnswer), false},
         {"RemoveChest",
          [&] {
              // Removal yields no chest to describe, so it has its own poller, ending in "removed".
@@ -128,7 +132,8 @@
                  return removed.IsResolved() ? std::string("removed") : ErrorMessage(removed);
              });
          },
-         "/admin/chest/remove", "chests", R"({"product_id":"hour"})", Reply(R"({"chests": []})"), true, false},
+         "/admin/chest/remove", "chests", R"({"product_id":"hour"})", Reply(R"({"chests": []})"),
+         "removed", ReloadedCatalogue(""), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,24 +144,23 @@
         // The write's answer is queued first and the hold second, so the write is answered at once
         // while the reload stays open until Release.
         transport.Reply(c.answer);
-        if (c.reloads) transport.Hold();
+        if (c.reloadAnswer) transport.Hold();
         const auto outcome = c.start();
-        FramesUntilSent(before + (c.reloads ? 2 : 1));
-        const std::string done = std::string(c.name) == "RemoveChest" ? "removed" : "hour 3600000";
-        if (c.reloads) {
+        FramesUntilSent(before + (c.reloadAnswer ? 2 : 1));
+        if (c.reloadAnswer) {
             ASSERT_EQ(transport.Sent().size(), before + 2);
             EXPECT_EQ(transport.Sent().back().url, "https://prod.test/api/admin/shop/product/get/all");
             // With the write answered and the reload still held, only a call that waits for the
             // catalogue can be pending here.
             EXPECT_EQ(outcome(), "pending") << "resolved before the catalogue was reloaded";
-            transport.Release(ReloadedCatalogue(std::string(c.name) == "RemoveChest" ? "" : kHourAnswer));
-            for (int frame = 0; frame < 20 && outcome() == "pending"; ++frame) Engine::FrameLoop::Step(0.25);
-        } else {
-            for (int frame = 0; frame < 20 && outcome() == "pending"; ++frame) Engine::FrameLoop::Step(0.25);
+            transport.Release(*c.reloadAnswer);
+        }
+        for (int frame = 0; frame < 20 && outcome() == "pending"; ++frame) Engine::FrameLoop::Step(0.25);
+        if (!c.reloadAnswer) {
             // Checked after the outcome has settled, when a reload would have been sent.
             EXPECT_EQ(transport.Sent().size(), before + 1) << "no reload";
         }
-        EXPECT_EQ(outcome(), done);
+        EXPECT_EQ(outcome(), c.done);
 
         // Indexed by `before`, as the last request may be the reload and not the write.
         const auto& sent = transport.Sent()[before];
